When the desktop's color picker is slow to fail, our own full-screen loupe can still open after the user has moved on. Closing the panel and opening it again before the portal gives up brings the loupe up over whatever they are doing by then. The same happens when a pick starts with the panel closed and the panel is then shown and closed again. Hiding the panel at any point during the wait should count as abandoning the pick, even if it is visible again afterwards. Minimizing it should not count, and a pick from the command line with the panel never shown should still reach the loupe.

The decision about the user having moved on is made today from two samples. `startedShown` records whether the context widget is visible when `pickWithin` is called, and the callback reads `window->isVisible()` when the portal reports. The pick is abandoned only if the first is true and the second is false. Whatever happens between the two samples is lost, although the header promises that hiding the window counts as the user moving on and that no other picker opens after that.

Take a panel that is visible at the start, with a portal that does not answer within 5000 ms. The user closes the panel after one second and opens it again after three. At the report `startedShown` is true and `window->isVisible()` is also true, so the condition is false and `LoupePicker::start` covers the screen. If the panel starts closed, is shown and is then closed again, `startedShown` is false, so the visibility at the end is never even considered and the loupe opens as well.

No better sample at the end can repair this, because visibility is a state and the question is about an event. I therefore watch the context from the start of the pick and remember that it was hidden. A small `QObject` with an event filter does this without any cooperation from the panel, and it keeps the whole decision inside the picker. Asking callers to report a close would instead put a duty on each of them that the interface does not mention today.

The filter has to be selective about which hide events it counts. Qt delivers a spontaneous `QEvent::Hide` when the window system minimizes or otherwise unmaps a window, while the widget's own `isVisible()` stays true. Today a minimized panel does not block the loupe, so I ignore spontaneous hides and keep it that way. A `hide()` or `close()` in the program produces a non-spontaneous hide event, and that is the one that means the panel was closed.

The pick from the command line needs care too, since it starts with the panel closed and must still be able to use the loupe. A widget whose native window exists can receive a hide event without ever having been on screen, so counting every hide could abandon such a pick wrongly. `HideWatch` therefore starts `m_shown` from `isVisible()`, sets it on `QEvent::Show`, and counts a hide only when it is true. With the panel never shown, `wasHidden()` stays false and the loupe opens as before. In both examples above it becomes true, and the result is `abandoned` with the same message that the branch already passes.

For the lifetime I hold the watch in a `std::shared_ptr` captured by the callback, because `std::function` needs a copyable closure. The portal call is probably an `AsyncTask`, which goes with its context and deletes itself after reporting, so the watch should disappear with the callback in either case. Making it a child of the context would need an explicit deletion on each path, or watches would pile up on a long-lived panel. Qt drops a destroyed filter object by itself, so the order in which the panel and the watch are destroyed does not matter. A context that is not a widget gets no filter and is never considered hidden, which matches the old null check on `window`.

One consequence deserves a mention: code that hides the panel and immediately shows it again, as changing window flags can require, now abandons a pending fallback. That follows from the documented rule, and the cost is only that the user has to ask again. The portal's own `picked` and `cancelled` results are unaffected, because they return before the watch is consulted. So is the `failed` result where no loupe is available, since that check also comes first.

A test can call `pickWithin` with a short `portalAcceptMs` and a portal that does not answer, hide and re-show the window before the report, and expect `abandoned` with no overlay where the loupe is available. It should also cover a window that starts closed, is shown and is then hidden, which ends the same way. A window that is never shown should still get the loupe, and so should one that receives only a spontaneous hide event.

@@ -3,12 +3,46 @@
 #include "picking/LoupePicker.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 namespace ScreenColorPicker {
 
 namespace {
+
+// Remembers whether the window a pick was asked from has been hidden since, even if it is visible again.
+// Minimizing does not count (the window system's hide events are spontaneous), nor does hiding a window
+// that has not been shown yet. A context that is no widget is never hidden.
+class HideWatch : public QObject
+{
+public:
+    explicit HideWatch(QObject *context)
+    {
+        const auto *window = qobject_cast<const QWidget *>(context);
+        if (!window)
+            return;
+        m_shown = window->isVisible();
+        context->installEventFilter(this);
+    }
+
+    bool wasHidden() const { return m_wasHidden; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        else if (event->type() == QEvent::Hide && !event->spontaneous() && m_shown)
+            m_wasHidden = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+    bool m_wasHidden = false;
+};
 
 QString whyNot(PortalPick::Outcome portal)
 {
@@ -34,12 +68,12 @@
 void pickWithin(QObject *context, PickCompletion completion, int portalAcceptMs)
 {
     QPointer<QObject> guard(context);
-    const auto *shown = qobject_cast<const QWidget *>(context);
-    // A pick from the command line starts with the panel closed; only one shown at the start can be closed.
-    const bool startedShown = shown && shown->isVisible();
+    // Watched from the start, so that a panel closed and opened again still counts as closed. A pick from
+    // the command line starts with the panel closed; that one has to be shown before it can be closed.
+    const auto hideWatch = std::make_shared<HideWatch>(context);
     pickWithPortal(
         context,
-        [guard, completion, startedShown](const PortalPick &portal) {
+        [guard, completion, hideWatch](const PortalPick &portal) {
             switch (portal.outcome) {
             case PortalPick::Outcome::picked:
                 completion({PickResult::Outcome::picked, portal.hex, {}});
@@ -58,9 +92,9 @@
                 return;
             }
             // The loupe covers the whole screen: it must never appear after the user closed the panel and
-            // went on with something else, as they may while a portal fails slowly.
-            const auto *window = qobject_cast<const QWidget *>(guard.data());
-            if (window && startedShown && !window->isVisible()) {
+            // went on with something else, as they may while a portal fails slowly. Opening the panel again
+            // does not revive the pick.
+            if (hideWatch->wasHidden()) {
                 completion({PickResult::Outcome::abandoned, {}, message});
                 return;
             }
